A Tiled sprite that covers a large area stops being drawn partway up. The limit on tiles is counted from the bottom left of the whole sprite, so a big floor or background uses it up on tiles that are off screen, and the camera can end up looking at an empty area. The limit should be spent on the tiles around what the camera sees, for mirrored sprites too. Tiles well outside the view should no longer be submitted, so triangle counts may fall. If the view itself holds too many tiles, the upper ones may still be left out.

The Tiled branch of Draw computes nx and ny from the full size of the sprite and walks every tile row by row from the bottom left. Each tile raises drawn, and once drawn passes kMaxTiles the function returns. Nothing in that loop asks where the camera is, so the limit is charged for tiles nobody can see. The comment in the loop admits that what is left out is the upper part, but not that this part may be exactly what is on screen.

A concrete case shows how bad this gets. kMaxTiles is 16384. Take tiles of 1 by 1, a size of 200 by 200 and a centred pivot, so mn is (-100, -100) and there are 40000 tiles. The limit covers 81 full rows and 184 tiles of the next one, which ends at y = -18. A camera that shows x from -8 to 8 and y from -5 to 5 therefore sees no tile of this sprite, although the sprite surrounds it on every side.

Raising the limit would only move the failure to a larger size, and it would make each draw more expensive. The constant also belongs to the class's public interface, so I want to leave it alone. The limit is a sensible guard against absurd sizes; it is just applied to the wrong set of tiles. The set that matters is the part of the grid that the camera can show.

The render context already gives me what I need. Its view has VisibleRectOnPlane, which returns, in the plane's local x and y, the rectangle around the points where the camera's corner rays meet the local z = 0 plane. Tiles lie on exactly that plane before the object's matrix is applied, so I can compare the rectangle with tile positions directly. Rotation, scale and a perspective camera are then covered by the same call, and I do not have to test each tile against the camera.

The alternative inside the loop would be to build the world box of each tile and ask the view whether it is visible. That keeps the code shape, but it still visits all 40000 tiles in the example, and far more for a larger sprite. Working out index ranges first makes the cost depend on what is in view. It also lets the loops start at the right row and column, so the count in drawn begins with the first tile near the view.

Both axes need the same arithmetic: a start, an end, a tile length, a rounded-up count, the edges of tile i and the share of the picture it shows. Today that is written once for x and once for y. Adding a range to each would double the repetition, so I put it in a small struct, TileAxis, with Limit narrowing the range to the visible stretch. The end is still the start plus the length and the count still uses the 1e-4 tolerance, so the grid itself does not move.

Flips need care. QuadEmitter multiplies the x and y of the corners by sx and sy, so the tile loop works in unmirrored coordinates while the visible rectangle is where things really appear. The rectangle has to be mirrored back before it is compared. LocalRect already holds the swap-and-negate step for this, and mirroring is its own inverse, so I move that step into MirrorRect and use it in both places.

For example, take a pivot of (0, 0), a width of 10, tiles 1 wide and flipX set. The tiles run from 0 to 10 but appear from -10 to 0. If the camera shows x from -10 to -8, MirrorRect turns this into 8 to 10, and the column range becomes 7 to 10, with the last index excluded. Without mirroring, the range would end below zero and the sprite would vanish. A test on a mirrored sprite is therefore essential and not a nicety.

I widen the range by one tile on each side. The rectangle comes out of float arithmetic, and a tile whose edge falls right at the edge of the view could otherwise be dropped by rounding and leave a gap one pixel wide. Two more rows and two more columns at most are a small price. In the 200 by 200 example the columns become 91 to 109 and the rows 94 to 106, both with the last index excluded, so 216 tiles are submitted and the view is filled.

VisibleRectOnPlane returns false when a corner ray misses the plane, for instance when a perspective camera sees the horizon. Then there is no finite rectangle, and I keep the full ranges, so the behaviour is the one of today, limit included. If the view itself holds more tiles than kMaxTiles, the loop still stops at the limit, but it starts from the bottom left of the visible range. Neither case gets worse: skipping tiles outside the range can only bring the remaining ones earlier in the count.

The conversions to int deserve a look as well, because larger sizes now become useful. The present static_cast of a ceil is undefined for values outside int. Mathf describes its float-to-int conversions as never hitting undefined behaviour, so I use FloorToInt and CeilToInt, and I subtract or add the extra tile while the value is still a float. If the visible rectangle lies two tiles or more beside the sprite, first ends up at or above last on that axis, and no tile is submitted.

Cut tiles have to look as they do now. With tiles 1 high and a size of 2.5, the third row has index 2, its High is limited by end, and Part gives 0.5, so v1 still lies halfway up the region. Limit only lowers last or raises first and never touches end, so a full tile at the border of the view is not mistaken for a cut one. The order remains row by row from the bottom left.

Tests should pin down the large centred sprite with the camera at its middle, the same with the camera near the top right corner, and a mirrored sprite with an off-centre pivot. A sprite that fits the view entirely should submit the same quads as before, including the cut last row and column. The triangle count in the statistics will probably drop for sprites that reach far beyond the view, which is intended. I also extend the comment at the top, so that a reader knows what the limit is counted over.

@@ -3,12 +3,17 @@
  * rectangle by mode and passes one or more pieces of it to QuadEmitter, which applies flips and
  * the object's matrix. LocalRect works out the same outer rectangle for GetWorldBounds, so a
  * change to the size or pivot rules in one has to be made in the other.
+ *
+ * A tiled sprite is first narrowed to the tiles around what the camera shows. kMaxTiles therefore
+ * limits the tiles near the view, and a large floor does not spend it on parts off screen.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Mathf.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Transform.h"
 #include "engine/render/RenderContext.h"
 #include "engine/render/Sprite.h"
@@ -17,6 +22,15 @@
 namespace kvx {
 
 namespace {
+
+// Mirrors a local rectangle around the pivot at the origin. Doing it twice gives the rectangle
+// back, so this leads from unmirrored to drawn coordinates and the other way round.
+void MirrorRect(Vector2& mn, Vector2& mx, bool flipX, bool flipY) {
+    // Mirroring swaps the ends as well as their signs, keeping min below max: -0.25 to 0.75
+    // becomes -0.75 to 0.25.
+    if (flipX) std::swap(mn.x, mx.x), mn.x = -mn.x, mx.x = -mx.x;
+    if (flipY) std::swap(mn.y, mx.y), mn.y = -mn.y, mx.y = -mx.y;
+}
 
 // Draws the local rectangle [x0, x1] x [y0, y1] with the texture rectangle [u0, u1] x [v0, v1].
 struct QuadEmitter {
@@ -38,6 +52,31 @@
     }
 };
 
+// The columns or the rows of a tiled sprite, in unmirrored local coordinates: tiles of equal
+// length from start on, the last one cut at end. Those in [first, last) are to be drawn.
+struct TileAxis {
+    float start, end, tile;
+    int first = 0;
+    int last;
+
+    // Rounds up so that a part tile counts: 2.5 tiles give 3. The small tolerance keeps a rounding
+    // error such as 3.00001 from adding a fourth, hair-thin column.
+    TileAxis(float from, float length, float tileLength)
+        : start(from), end(from + length), tile(tileLength), last(Mathf::CeilToInt(length / tileLength - 1e-4f)) {}
+
+    // Leaves out the tiles outside [lo, hi]. One more tile is kept on each side, so that rounding
+    // in lo and hi cannot open a gap at the edge of the view.
+    void Limit(float lo, float hi) {
+        first = std::max(first, Mathf::FloorToInt((lo - start) / tile - 1.0f));
+        last = std::min(last, Mathf::CeilToInt((hi - start) / tile + 1.0f));
+    }
+
+    float Low(int i) const { return start + i * tile; }
+    float High(int i) const { return std::min(end, Low(i) + tile); }
+    // The share of the picture that tile i shows: 1, or less for a cut one.
+    float Part(int i) const { return (High(i) - Low(i)) / tile; }
+};
+
 } // namespace
 
 bool SpriteRenderer::LocalRect(Vector2& mn, Vector2& mx) const {
@@ -51,10 +90,7 @@
         mn = {-sprite_->pivot().x * s.x, -sprite_->pivot().y * s.y};
         mx = mn + s;
     }
-    // Mirroring swaps the ends as well as their signs, keeping min below max: -0.25 to 0.75
-    // becomes -0.75 to 0.25.
-    if (flipX_) std::swap(mn.x, mx.x), mn.x = -mn.x, mx.x = -mx.x;
-    if (flipY_) std::swap(mn.y, mx.y), mn.y = -mn.y, mx.y = -mx.y;
+    MirrorRect(mn, mx, flipX_, flipY_);
     return mx.x > mn.x && mx.y > mn.y;
 }
 
@@ -119,23 +155,28 @@
     // Tiled.
     const Vector2 tile = sp.size();
     if (tile.x <= 0 || tile.y <= 0) return;
-    // Rounds up so that a part tile counts: 2.5 tiles give 3. The small tolerance keeps a rounding
-    // error such as 3.00001 from adding a fourth, hair-thin column.
-    const int nx = static_cast<int>(std::ceil(s.x / tile.x - 1e-4f));
-    const int ny = static_cast<int>(std::ceil(s.y / tile.y - 1e-4f));
+    TileAxis cols(mn.x, s.x, tile.x), rows(mn.y, s.y, tile.y);
+    // Without a finite visible rectangle, as when the camera sees the horizon of the sprite's
+    // plane, all tiles stay in.
+    Rect seen;
+    if (ctx.view().VisibleRectOnPlane(emit.m, seen)) {
+        // The camera sees the mirrored sprite, while the tiles are counted before the flips.
+        Vector2 lo = seen.min(), hi = seen.max();
+        MirrorRect(lo, hi, flipX_, flipY_);
+        cols.Limit(lo.x, hi.x);
+        rows.Limit(lo.y, hi.y);
+    }
     int drawn = 0;
-    for (int j = 0; j < ny; ++j) {
-        const float y0 = mn.y + j * tile.y, y1 = std::min(mx.y, y0 + tile.y);
+    for (int j = rows.first; j < rows.last; ++j) {
         // A cut row shows only the lower part of the picture instead of squeezing it: with tiles 1
         // high and a size of 2.5, the third row is 0.5 high and v1 lies halfway up the region.
-        const float v1 = uv0.y + (uv1.y - uv0.y) * ((y1 - y0) / tile.y);
-        for (int i = 0; i < nx; ++i) {
-            // Tiles go row by row from the bottom left, so what is left out at the limit is the
-            // upper part.
+        const float v1 = uv0.y + (uv1.y - uv0.y) * rows.Part(j);
+        for (int i = cols.first; i < cols.last; ++i) {
+            // Tiles go row by row from the bottom left of the range, so what is left out at the
+            // limit is the upper part of it.
             if (++drawn > kMaxTiles) return;
-            const float x0 = mn.x + i * tile.x, x1 = std::min(mx.x, x0 + tile.x);
-            const float u1 = uv0.x + (uv1.x - uv0.x) * ((x1 - x0) / tile.x);
-            emit(x0, y0, x1, y1, uv0.x, uv0.y, u1, v1);
+            const float u1 = uv0.x + (uv1.x - uv0.x) * cols.Part(i);
+            emit(cols.Low(i), rows.Low(j), cols.High(i), rows.High(j), uv0.x, uv0.y, u1, v1);
         }
     }
 }
